Selecting a combo box or list box entry by its text only works when the case matches exactly. If a saved value or a caller says "FTP" and the entry is "Ftp", the combo record ends up with no index, and the list record selects nothing.

SelectString should accept an entry that differs only in the case of ASCII letters. The combo record should then hold the entry's own spelling. An exact match must still win over one that differs in case, and text that matches no entry should be treated as it is today.

Both versions of SelectString look the text up with std::find over Strings, and std::find compares with the equality of std::string. That comparison is byte for byte, so a difference in the case of a single letter counts as no match. The two records then fail in different ways. The combo record sets SelIndex to -1 and stores the given text as Selection, while the list record has no else branch and simply does nothing.

The combo case is the more awkward one, because the result looks plausible. Selection holds text that reads like one of the entries, yet the index says that nothing in the list is selected. Code that goes by the index, for example to fetch the parallel item data, finds no entry to work with. A text that comes from a settings file or from another part of the program can easily differ from the entry in case, so the lookup should tolerate that.

Take a record with the strings "telnet" and "Ftp", and call SelectString("FTP"). Today the combo record ends with SelIndex -1 and Selection "FTP", and the list record gains no selected index. With the new lookup, both records call Select(1). The combo record's Select receives only that index, so the text it keeps has to come from Strings, and Selection becomes "Ftp".

The exact comparison has to stay, and it has to come first. A list may hold two entries that differ only in case, and a caller who passes the precise text of the second one gets the second one today. If I compared without case from the start, "FTP" in a list of "Ftp" and "FTP" would give index 0 instead of index 1. So the lookup runs the existing std::find over the whole list, and only when that fails does it make a second pass that ignores case. If the second pass has several candidates, as "ftp" would have in that list, it takes the first one, just as std::find already takes the first of several identical entries.

I considered folding the strings when they are added and comparing the folded copies. That would need another vector in each record, kept in step with Strings, and the class declaration would have to change for it. The lists in dialogs are probably short, so a second linear pass on a failed lookup costs little. A new parameter on SelectString would also touch the declaration, and callers would have to know that they should ask for it. A lookup that tries the exact text first gives existing exact matches the same index without any such option.

For the folding itself I avoid std::tolower. Its result depends on the locale, and the strings are probably UTF-8, since the list box code fills these records through toStdString. Applied byte by byte, a locale-dependent function could alter part of a multi-byte character and make two different texts compare equal. FoldAscii maps only the letters A to Z and returns other bytes unchanged. The price is that an accented capital still does not match its lower-case form. Full Unicode folding would need a library that this small record code does not otherwise call for, so I accept that limit and state it in the comments.

The comparison checks the sizes before it calls std::equal. That is needed because the three-iterator form of std::equal assumes that the second range is at least as long as the first. It also means that this is a whole-string match and not a prefix match: "Ftp" does not match "Ftp server", and a trailing space still makes two texts different. An empty text can only match an empty entry, which the exact pass finds already.

Because both records need the same two passes, I put them in one helper, FindString, next to CopyOut. It returns the index or -1, so each SelectString is left with only the decision about what a failed lookup means. The combo record keeps its else branch with SelIndex -1 and the given text, which matters for values that are not among the entries. The list record still leaves its selection untouched when nothing matches.

What a caller can notice is limited to texts that had no exact match but do match when case is ignored. For these, the combo record now reports an index and the entry's spelling instead of the caller's, and the list record now has a selection. The job chooser test passes selections through SelectString, so I should check that none of its cases relies on a difference in case being rejected. I expect that none does.

Tests should pin down four things on both records. "FTP" selects "Ftp" at index 1 in the list of "telnet" and "Ftp". With "Ftp" and "FTP" both present, "FTP" selects index 1 and "ftp" selects index 0. An unknown text such as "ssh" leaves the combo record with index -1 and Selection "ssh", and leaves the list record's selections as they were. Finally, two texts that differ in a non-ASCII letter's case remain different, so that the ASCII limit is a deliberate and visible choice.

@@ -3,11 +3,15 @@
  * and ItemDatas vectors, and every AddStringItem pushes onto both, so the index of a string is
  * also the index of its item data. A combo record keeps a single selection as an index plus its
  * text. A list record keeps a list of selected indices in the order they were selected.
+ *
+ * SelectString looks for the exact text first and then for a string that differs only in the case
+ * of ASCII letters, so "FTP" selects "Ftp" unless the record also holds "FTP" itself.
  */
 #include "platform/owl/listdata.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace owl {
 namespace {
@@ -21,6 +25,33 @@
     std::memcpy(buffer, text.data(), size_t(n));
     buffer[n] = '\0';
     return n;
+}
+
+// Lowers A to Z and returns any other byte unchanged. The strings may hold UTF-8, and a
+// locale-dependent tolower could alter single bytes of a longer character.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the strings differ at most in the case of ASCII letters. For example, "FTP" matches
+// "Ftp", but "Ftp " with a trailing space does not.
+bool EqualsIgnoreCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Returns the index of the first string equal to text. If there is none, returns the index of the
+// first string that matches when case is ignored, or -1 when that fails too. The exact pass covers
+// the whole list first, so strings that differ only in case can still be told apart.
+int FindString(const std::vector<std::string>& strings, const std::string& text) {
+    auto it = std::find(strings.begin(), strings.end(), text);
+    if (it == strings.end()) {
+        it = std::find_if(strings.begin(), strings.end(), [&text](const std::string& item) {
+            return EqualsIgnoreCase(item, text);
+        });
+    }
+    return it != strings.end() ? int(it - strings.begin()) : -1;
 }
 
 }  // namespace
@@ -57,10 +88,12 @@
     }
 }
 
+// When only the case differs, Selection takes the spelling of the string in the list. Text that
+// matches no string is kept as given, without an index.
 void TComboBoxData::SelectString(const std::string& text) {
-    auto it = std::find(Strings.begin(), Strings.end(), text);
-    if (it != Strings.end()) {
-        Select(int(it - Strings.begin()));
+    int index = FindString(Strings, text);
+    if (index >= 0) {
+        Select(index);
     } else {
         SelIndex = -1;
         Selection = text;
@@ -102,10 +135,11 @@
         SelIndices.push_back(index);
 }
 
+// Text that matches no string, even with case ignored, leaves the selections as they are.
 void TListBoxData::SelectString(const std::string& text) {
-    auto it = std::find(Strings.begin(), Strings.end(), text);
-    if (it != Strings.end())
-        Select(int(it - Strings.begin()));
+    int index = FindString(Strings, text);
+    if (index >= 0)
+        Select(index);
 }
 
 int TListBoxData::GetSelString(char* buffer, int size, int index) const {
